The state of a page's press on the web view is spread over loose fields of `Frame`. Several of them mean something only while `held` is true, and ending a press means clearing four flags by hand. The condition for giving the drag to the window manager is also written twice, once for pointer motion and once for the page's request. Please simplify this so that a press exists or ends as a whole and the condition for starting the drag is stated once. Clicks, double clicks and window drags must behave exactly as they do today.

`Frame` currently keeps two kinds of data side by side. The window and the bands last as long as the frame, while `held`, `double_press`, `past_threshold`, `drag_requested`, `button`, `press_x`, `press_y` and `last_time` describe one press of the primary button. Nothing in the types says that the last seven are meaningful only while `held` is true. A reader has to work that out from the handlers, and a new field for the press would also need someone to remember whether it must be cleared.

`forget_press` shows the cost. It resets four booleans and leaves `button`, the coordinates and the time with their old values. That is harmless today, because the paths that start a drag check `held` first, but it means that a frame with no press still carries half of the previous one. `on_view_press` then calls `forget_press` only to get clean flags before it fills in the rest, so starting a press is also done in two halves.

The second awkwardness is the decision to start the drag. The page's request and the motion past the threshold can come in either order, so both `on_view_motion` and `begin_page_drag` have to check for the other half. The motion handler tests `past_threshold && drag_requested`, while `begin_page_drag` sets `drag_requested` and then tests `past_threshold`. It is one rule, written in two forms, and `hand_drag_to_window_manager` relies on both callers getting it right.

I will move the press data into its own struct, `Press`, and let `Frame` hold a `std::optional<Press>`. An engaged optional then takes over the role of `held`, and `reset()` ends the press together with everything known about it. The alternative of keeping a plain `Press` member with a `held` flag and assigning `Press{}` to clear it would remove the four assignments too, but the stale-field question would remain: code could still read the coordinates of a press that does not exist without anything looking wrong. `util/result.h` already uses `std::variant`, so the code base is at C++17 and `std::optional` needs only its standard header.

The `button` field can go. `on_view_press` returns early for any button other than `GDK_BUTTON_PRIMARY`, so the only value ever stored from an event is that constant. The field's other possible value is its initial 0, before the first press, and at that point a release has nothing to forget. Comparing the released button with `GDK_BUTTON_PRIMARY` in `on_view_release`, and passing the same constant to `gtk_window_begin_move_drag`, therefore gives the same results.

The coordinates can be stored as `int`. Both places that read `press_x` and `press_y`, the threshold check and the start of the move, convert them with `int(...)` first. Converting once when the press arrives gives the same numbers and removes the repeated casts. For a press at root position (100.6, 200.4), the present code stores those doubles and passes 100 and 200 to both GTK calls; the new code stores 100 and 200 and passes them unchanged.

For the drag itself I will replace `hand_drag_to_window_manager` with `drag_if_due`, which contains the whole condition: it does nothing unless the drag has been requested and the threshold has been passed. Both callers can call it unconditionally after recording their own half. It requires a held press, which both have already checked, and I will say so in its comment. It must copy the `Press` before resetting the optional, because the coordinates and the time are needed afterwards. The reset has to stay ahead of `gtk_window_begin_move_drag`, as the present function does, so that the press is already over for us if that call leads to further events such as a broken grab.

The double-click branch needs some care. Today `f->double_press = f->held` writes true when a press is held and false otherwise. With no press held the flag is already false, since `forget_press` clears it together with `held`, so marking the press only when the optional is engaged is equivalent. A plain `GDK_BUTTON_PRESS` goes through `emplace()`, which builds a fresh `Press` even if an earlier one is still there. That matches the present call to `forget_press` before the new values are stored.

Take a press at (100, 200), a motion to (120, 200) with the button down, and a request that arrives after it, with a drag threshold of 8 pixels. Today the motion sets `past_threshold` to true, `drag_requested` is still false, and nothing starts; `begin_page_drag` then sets `drag_requested`, sees `past_threshold` and starts the move from (100, 200) with the time of that motion. In the new code the motion calls `drag_if_due`, which returns because no drag is requested; the request calls it again, and it starts the same move from the same point with the same time. If the request comes before the motion, the two calls swap roles and the move starts from the motion handler, as it does now.

A request during the second press of a double click is the other case to follow. Today `held` and `double_press` are both true, so `begin_page_drag` returns success without recording anything, and a later motion finds `drag_requested` false. In the new code the press is present and marked as double, so the same early return applies and the motion starts nothing. A request after the release also returns success, because the optional is then empty just as `held` is false now.

One detail in `on_view_motion` is worth watching. I take a reference to the `Press` inside the optional to keep the threshold code readable, and `drag_if_due` may reset that optional. The reference must not be used after the call, so the call stays last before `return FALSE`. The branch that handles a motion without `GDK_BUTTON1_MASK` resets the press before the reference is taken, so it is not affected.

Callers need no change: the web host calls `begin_page_drag` with the window alone, and neither its signature nor its error text for a window without a frame changes. Tests of this behaviour should pin down both orders of request and motion, the starting point and time passed to the window manager, and the absence of a drag after a release or during a double press. Releasing another button while the primary one is held should also leave the press in place, since that comparison is where the removed `button` field was used.

@@ -14,25 +14,27 @@
 #include "platform/gtk/window_frame_gtk.h"
 
 #include <array>
+#include <optional>
 
 namespace vz::platform::gtk {
 namespace {
 
 constexpr int kBand = 5;     // thickness of the resize band, logical pixels
 constexpr int kCorner = 16;  // length along each border that resizes at a corner
+
+// A press of the primary button on the web view.
+struct Press {
+  int x = 0, y = 0;                      // root coordinates
+  guint32 last_time = GDK_CURRENT_TIME;  // of the press, then of the latest motion
+  bool is_double = false;                // the second press of a double click
+  bool past_threshold = false;
+  bool drag_requested = false;
+};
 
 struct Frame {
   GtkWindow* window = nullptr;
   std::array<GtkWidget*, 4> bands{};
-
-  // The primary-button press on the web view that a drag request would take, while it is held.
-  bool held = false;
-  bool double_press = false;  // the held press is the second of a double click
-  bool past_threshold = false;
-  bool drag_requested = false;
-  guint button = 0;
-  double press_x = 0, press_y = 0;  // root coordinates
-  guint32 last_time = GDK_CURRENT_TIME;
+  std::optional<Press> press;  // the one a drag request would take, while it is held
 };
 
 constexpr const char* kFrameKey = "vz-window-frame";
@@ -41,21 +43,15 @@
   return static_cast<Frame*>(g_object_get_data(G_OBJECT(window), kFrameKey));
 }
 
-void forget_press(Frame* f) {
-  f->held = false;
-  f->double_press = false;
-  f->past_threshold = false;
-  f->drag_requested = false;
-}
-
-void hand_drag_to_window_manager(Frame* f) {
-  const guint button = f->button;
+// Hands the held press to the window manager once the page has asked for the drag and the pointer
+// has moved far enough, whichever comes last. There must be a held press.
+void drag_if_due(Frame* f) {
+  const Press press = *f->press;
+  if (!press.drag_requested || !press.past_threshold) return;
+  // The window manager takes the pointer: this press ends here for the page.
+  f->press.reset();
   // From the point pressed: the window manager keeps that point of the window under the pointer.
-  const int x = int(f->press_x), y = int(f->press_y);
-  const guint32 time = f->last_time;
-  // The window manager takes the pointer: this press ends here for the page.
-  forget_press(f);
-  gtk_window_begin_move_drag(f->window, gint(button), x, y, time);
+  gtk_window_begin_move_drag(f->window, GDK_BUTTON_PRIMARY, press.x, press.y, press.last_time);
 }
 
 // --- the web view's pointer, before WebKit -------------------------------------------------------
@@ -65,44 +61,43 @@
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
     // Follows the plain press it belongs to.
-    f->double_press = f->held;
+    if (f->press) f->press->is_double = true;
     return FALSE;
   }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  forget_press(f);
-  f->held = true;
-  f->button = event->button;
-  f->press_x = event->x_root;
-  f->press_y = event->y_root;
-  f->last_time = event->time;
+  Press& press = f->press.emplace();
+  press.x = int(event->x_root);
+  press.y = int(event->y_root);
+  press.last_time = event->time;
   return FALSE;
 }
 
 gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  if (!f->held) return FALSE;
+  if (!f->press) return FALSE;
   if (!(event->state & GDK_BUTTON1_MASK)) {
     // The release went elsewhere.
-    forget_press(f);
+    f->press.reset();
     return FALSE;
   }
-  f->last_time = event->time;
-  if (!f->past_threshold) {
-    f->past_threshold = gtk_drag_check_threshold(view, int(f->press_x), int(f->press_y),
-                                                 int(event->x_root), int(event->y_root));
-  }
-  if (f->past_threshold && f->drag_requested) hand_drag_to_window_manager(f);
+  Press& press = *f->press;
+  press.last_time = event->time;
+  if (!press.past_threshold) {
+    press.past_threshold =
+        gtk_drag_check_threshold(view, press.x, press.y, int(event->x_root), int(event->y_root));
+  }
+  drag_if_due(f);
   return FALSE;
 }
 
 gboolean on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* f = static_cast<Frame*>(data);
-  if (event->button == f->button) forget_press(f);
+  if (event->button == GDK_BUTTON_PRIMARY) f->press.reset();
   return FALSE;
 }
 
 gboolean on_view_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
-  forget_press(static_cast<Frame*>(data));
+  static_cast<Frame*>(data)->press.reset();
   return FALSE;
 }
 
@@ -259,9 +254,9 @@
   Frame* f = frame_of(window);
   if (!f) return util::err("the window has no frame to drag by");
   // A press that has ended, or the second press of a double click, drags nothing.
-  if (!f->held || f->double_press) return {};
-  f->drag_requested = true;
-  if (f->past_threshold) hand_drag_to_window_manager(f);
+  if (!f->press || f->press->is_double) return {};
+  f->press->drag_requested = true;
+  drag_if_due(f);
   return {};
 }
 
